Several messages of the Spredit unit carry `%s` places, and `MitWerten` puts the group addresses into them, but the Spredit tests never call it. If it swapped the old and the new address in text 9223, or lost a placeholder that has no value, the tests would still pass and the user would read a wrong message. Please cover it: the filled wording of 9190, 9191, 9194 and 9223, the cases with too few and too many values, and its behaviour over all texts of the unit. The unfilled wording of 9191, 9194 and 9223 should be pinned as well.

The comment at the top lists what these tests promise: the id range, the equality with the table file, the wording of a sample, the identity of each global with what `Text` returns, and the nesting of `Initialize` and `Finalize`. `MitWerten` is not among them. The unit's header declares it as the function that replaces each `%s` with the next value, so it is part of the same unit and belongs in the same tests.

The gap matters because the result goes into sentences that still read well when they are wrong. Text 9223 names two group addresses, the old one and the new one. If `MitWerten` put the values in from the back, the message would say that 4/5/6 could not be replaced by 1/2/3 when the opposite is true. No present check would notice, because the wording rows compare the text only before any value is put in.

The contract in the header has three parts. Placeholders take the values in order, a placeholder without a value stays, and a value without a placeholder is dropped. I want each part to have a check that fails for its own reason, so I separate the real messages from small made-up texts. The messages show that the text and the function fit together, and the made-up texts show the rules at a glance.

The wording sample has a row for 9190, whose text holds `[%s]`, but none for 9191, 9194 or 9223. I add those three rows to the existing array, because the loop below it then also proves that each global is the object returned for its id. The expected texts come from the header's comments, which give these three without the dots that mark a shortened text. The comments also say that the table is the reference, so a mismatch in one of these rows is to be settled by looking at the table.

For the filled messages I write the complete expected sentence as a literal instead of building it with a replacement in the test. A replacement in the test would be a second implementation of `MitWerten`, and it could share a mistake with the first. With the value "1/2/3", text 9190 must become "Die Gruppenadresse [1/2/3] ist fuer diesen Objekt-Typ nicht geeignet!", brackets included. With "1/2/3" and "4/5/6", text 9223 must name 1/2/3 first and 4/5/6 second. Because the two values differ, a swap cannot go unnoticed.

The short texts cover the uneven cases. "%s und %s" with the single value "eins" must give "eins und %s", and with no values it must come back unchanged. "nur %s" with "eins" and "zwei" must give "nur eins", so the second value disappears instead of being appended. Two more inputs guard the search for the placeholder: "%s%s" has no character between the two places, and "50 % von %s" has a percent sign that is not a placeholder and must survive.

One case I leave out on purpose is a value that itself contains `%s`. The header speaks of each `%s` in the text, which suggests that inserted values are not searched again, but it does not say so outright. A check would turn my reading into a rule, and whether the function behaves that way still has to be confirmed. The callers probably pass addresses and names, so the case is not pressing.

The third test runs over every id from `Spredit::Ids()`. With an empty list each text must come back unchanged. With the one value "1/2/3", a text without a placeholder must also stay as it is, and a text with placeholders must have exactly one fewer than before. The value contains no percent sign, so inserting it cannot create a new placeholder and the count is reliable. Text 9223 therefore goes from two to one, and 9190 goes from one to none.

That loop needs to know how many placeholders a text has, so I add a small counting function, `countPlaceholders`, next to `tableFromFile`. It steps past each `%s` it finds and uses only `std::string::find`. It returns `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in.

The loop alone could become hollow. If the texts lost their placeholders, every id would take the branch for texts without one and still pass. The test on the real messages prevents this, since it needs the placeholders of 9190, 9191, 9194 and 9223 to get the address into the sentence. I do not assert that these four are the only texts with placeholders, because the header shortens some long texts and I would have to check the table for more.

I also considered a table of rows that holds each text with its values and its expected result. `MitWerten` takes a `std::initializer_list<std::string>`, which does not own its elements, so keeping one in a struct invites questions about lifetime, and a `std::vector` cannot be passed in its place. Direct calls with the values in braces are shorter and safe, and they read the way a caller would write them.

The new tests stand before the nesting test, which empties the unit and then restores it through a destructor. They do not depend on that position, since the texts are loaded at the program's start and loaded again afterwards. They only read the globals, so they leave nothing behind for other tests. The comment at the top also gains a sentence on `MitWerten`, so that it keeps describing everything the tests check.

@@ -3,6 +3,8 @@
  * to 9241, and each text equals the file's text for that id. A sample of the named globals keeps
  * its wording exactly, and each global is the very object Text returns for its id. Nested
  * Initialize calls load only at the outermost call, and Finalize frees only at the balancing one.
+ * MitWerten fills the %s placeholders of a text in order, keeps a placeholder that has no value
+ * and drops a value that has no placeholder.
  */
 #include "miraval/dienste/Spredit.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return TStringTable::FromTsv(content.str());
+}
+
+// The number of "%s" placeholders in the text.
+std::size_t countPlaceholders(const std::string& text)
+{
+    const std::string placeholder = "%s";
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + placeholder.size()))
+        ++count;
+    return count;
 }
 
 TEST(Spredit, EveryIdFrom9000To9241HasTheTableText)
@@ -68,11 +82,16 @@
         {9144, &Spredit::Txt9144, "Objekt konnte nicht erzeugt werden.\n Unbekannter Fehler."},
         {9147, &Spredit::Txt9147, "Die markierte Gruppenadresse wid mit dem Objekt verbunden."},
         {9190, &Spredit::Txt9190, "Die Gruppenadresse [%s] ist fuer diesen Objekt-Typ nicht geeignet!"},
+        {9191, &Spredit::Txt9191,
+         "Die Gruppenadresse [%s] wurde nicht gefunden!\n\nSoll diese angelegt werden?"},
+        {9194, &Spredit::Txt9194, "Gruppenadresse [%s] konnte nicht angelegt werden!"},
         {9206, &Spredit::Txt9206, ""},
         {9208, &Spredit::Txt9208, ""},
         {9209, &Spredit::Txt9209, "Beim Laden der Gruppendressen ist ein Fehler aufgetreten."},
         {9213, &Spredit::Txt9213,
          "Die maximale Anzahl an Eingängen ist erreicht.\n\rEs kann kein neuer Eingang erzeugt werden."},
+        {9223, &Spredit::Txt9223,
+         "Die Gruppenadresse %s konnte nicht durch die Gruppenadresse %s ersetzt werden."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -80,6 +99,47 @@
         // Text returns a reference, so comparing addresses proves the named global and the id
         // lookup are one object, not two copies that could drift apart.
         EXPECT_EQ(&Spredit::Text(row.id), row.global) << "global bound to another id";
+    }
+}
+
+TEST(Spredit, MitWertenFillsTheMessagesInOrder)
+{
+    EXPECT_EQ(Spredit::MitWerten(Spredit::Txt9190, {"1/2/3"}),
+              "Die Gruppenadresse [1/2/3] ist fuer diesen Objekt-Typ nicht geeignet!");
+    EXPECT_EQ(Spredit::MitWerten(Spredit::Txt9191, {"1/2/3"}),
+              "Die Gruppenadresse [1/2/3] wurde nicht gefunden!\n\nSoll diese angelegt werden?");
+    EXPECT_EQ(Spredit::MitWerten(Spredit::Txt9194, {"1/2/3"}),
+              "Gruppenadresse [1/2/3] konnte nicht angelegt werden!");
+    // The old address comes first, the new one second; two different values expose a swap.
+    EXPECT_EQ(Spredit::MitWerten(Spredit::Txt9223, {"1/2/3", "4/5/6"}),
+              "Die Gruppenadresse 1/2/3 konnte nicht durch die Gruppenadresse 4/5/6 ersetzt werden.");
+}
+
+TEST(Spredit, MitWertenKeepsOpenPlaceholdersAndDropsSurplusValues)
+{
+    EXPECT_EQ(Spredit::MitWerten("%s und %s", {"eins"}), "eins und %s");
+    EXPECT_EQ(Spredit::MitWerten("%s und %s", {}), "%s und %s");
+    EXPECT_EQ(Spredit::MitWerten("nur %s", {"eins", "zwei"}), "nur eins");
+    EXPECT_EQ(Spredit::MitWerten("ohne Platz", {"eins"}), "ohne Platz");
+    // Placeholders side by side, and a percent sign that is no placeholder.
+    EXPECT_EQ(Spredit::MitWerten("%s%s", {"eins", "zwei"}), "einszwei");
+    EXPECT_EQ(Spredit::MitWerten("50 % von %s", {"eins"}), "50 % von eins");
+}
+
+TEST(Spredit, MitWertenFillsOnePlaceholderPerValueInEveryText)
+{
+    for (int id : Spredit::Ids()) {
+        SCOPED_TRACE(id);
+        const std::string& text = Spredit::Text(id);
+        EXPECT_EQ(Spredit::MitWerten(text, {}), text);
+
+        const std::size_t before = countPlaceholders(text);
+        const std::string filled = Spredit::MitWerten(text, {"1/2/3"});
+        if (before == 0) {
+            EXPECT_EQ(filled, text);
+        } else {
+            EXPECT_EQ(countPlaceholders(filled), before - 1);
+        }
     }
 }
 
